On a file system without hard links, such as vfat, a commit that fails partway cannot put back the files it has already replaced or removed, so the folder is left with a mix of old and new boot files. Such a commit should be able to restore the old set there too, provided the partition has room. If an old file cannot be kept, log it and carry on as today.

Before `Commit` changes any target, it calls `link` to give the old file a second name ending in ".prev", and `step.kept` records whether that worked. On vfat the call fails with `EPERM`. The present condition deliberately leaves that error out of the log, and the comment above the loop admits that the burst cannot be undone there. Both `step.kept` and `step.absent` end up false, so if a later rename fails, nothing exists from which the earlier file could be restored. Boot partitions are often vfat, so this is probably not a rare case for an updater.

What is missing is a second way to keep the old file when `link` reports `EPERM`. I want a real copy under the same ".prev" name, with `step.kept` set to true. `Undo` puts earlier names back from ".prev" names, so it should not need to know whether the name is a link or a copy. The alternative is to rename the old target to ".prev" just before the new file takes its place. That needs no extra space, but it opens a moment in which the target does not exist at all, which is a bad state for a boot file. Copying happens in the preparation loop, before the first target changes, so the burst of renames stays as short as it is now.

The copy has to be as trustworthy as a link. I run `/bin/cp` directly through `VLIBCProcExecl` with `VLIBC_COPY_FLAGS`, the way staged copies are already made, and then call `SyncFile`, because a restored file whose data never reached the disk is no help after a power cut. The options `-fpP` preserve mode and times and copy a symbolic link as a link, which matches what `link` does on Linux. Without a recursive option, `cp` also refuses a directory.

Take a vfat folder with an existing `kernel`. Today `link` fails with `EPERM`, `kept` is false, `absent` is false and nothing is logged. With the copy, `kernel.prev` holds the old contents and `kept` is true. If the partition is full and `cp` exits with 1, the status is logged, the incomplete `kernel.prev` is removed and `kept` stays false, so the commit continues with the protection it has today. Removing the incomplete file matters, since it must never be taken for the old one. A name that does not exist yet still gives `ENOENT`, so `absent` is true and no copy is attempted. Other `link` errors keep their present log line.

The cost is that a commit on such a file system takes longer and temporarily needs room for the old files beside the staged ones. A test needs a folder where `link` returns `EPERM`: stage two replacements, make the second rename fail, and check that the first target has its old contents again. A second test should make the copy fail and check that the commit still goes through and leaves no ".prev" file.

@@ -1,7 +1,8 @@
 /*
  * Changes a set of files in one folder as a unit. New files are copied and synced under their
- * ".part" names, and removals are only recorded. Commit gives each existing target a hard-linked
- * ".prev" name, renames or removes the targets in order, syncs the folder and then drops the
+ * ".part" names, and removals are only recorded. Commit keeps each existing target under a ".prev"
+ * name, by a hard link or, where the file system has none, by a synced copy if there is room.
+ * It then renames or removes the targets in order, syncs the folder and at last drops the
  * ".prev" names. When a rename fails, Undo puts the earlier names back, and the destructor removes
  * any ".part" file that is left.
  */
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr char kLogTag[] = "updater";
+
+// Keeps the old file at path as a synced copy named previous, for a file system without hard
+// links. An incomplete copy is removed again, so that it is never put back as the old file.
+bool KeepByCopy(const std::string& path, const std::string& previous) {
+    // -P copies a symbolic link as a link, as link() does.
+    const int status = VLIBCProcExecl("/bin/cp", VLIBC_COPY_FLAGS, "-fpP", path.c_str(),
+                                      previous.c_str(), nullptr);
+    if (status == 0 && SyncFile(previous.c_str())) return true;
+    // A failed sync has already been logged by SyncFile.
+    if (status != 0) VLOG_ERR("failed to copy %s for the change (%d)", path.c_str(), status);
+    RemoveLeftover(previous);
+    return false;
+}
 
 }  // namespace
 
@@ -73,17 +87,22 @@
 
 bool FileSetChange::Commit() {
     committed_ = true;
-    // The old files stay reachable until the burst is over (where the file
-    // system has hard links: vfat has none, and its burst cannot be undone).
+    // The old files stay reachable until the burst is over. The copies that
+    // vfat needs, having no hard links, are made here, before the burst; an
+    // old file that cannot be kept does not stop the change.
     for (Step& step : steps_) {
-        const std::string previous = UPDTPreviousName(PathOf(step.name));
+        const std::string path = PathOf(step.name);
+        const std::string previous = UPDTPreviousName(path);
         RemoveLeftover(previous);
-        step.kept = link(PathOf(step.name).c_str(), previous.c_str()) == 0;
-        // absent means the target did not exist, so Undo takes the new file away instead; EPERM,
-        // from a file system without hard links, is expected and not logged.
+        step.kept = link(path.c_str(), previous.c_str()) == 0;
+        // absent means the target did not exist, so Undo takes the new file away instead.
         step.absent = !step.kept && errno == ENOENT;
-        if (!step.kept && !step.absent && errno != EPERM) {
-            VLOG_ERR("failed to keep %s for the change [%m]", PathOf(step.name).c_str());
+        if (step.kept || step.absent) continue;
+        if (errno == EPERM) {
+            // Expected from a file system without hard links, so not logged.
+            step.kept = KeepByCopy(path, previous);
+        } else {
+            VLOG_ERR("failed to keep %s for the change [%m]", path.c_str());
         }
     }
     for (size_t i = 0; i < steps_.size(); ++i) {
